When BuildDemonstrationPlan fails partway, its transaction undoes the rows, but the explorer keeps the nodes added before the failure. The tree then shows a configuration, and perhaps a plan with sub-tests, that the database does not hold, and a second attempt can run into those leftovers. The log is also little help when a link fails: it says only "sub-test link" or "procedure link", which fits several links. After a failed build the explorer should show what it showed before, and the log entry for a failed link should name the linked item and its parent. A successful build should stay as it is.

The failure path of BuildDemonstrationPlan covers only half of what Build changes. Build runs inside a DbTransaction, and a throw skips Commit, so the rows go when the transaction leaves scope. The item classes, however, also add a node to the explorer's model with each Create and Link, as the comment at the top of the file says. Those nodes live in gExplorerNodes(), which has no part in the transaction, and the present catch block only logs the error and returns 1.

What remains is a subtree describing rows that no longer exist. If Build stops after the plan is linked, the tree still holds the bench's node with the plan under it. A user who opens one of these nodes asks for an item that the database cannot find. The function reports that it failed, yet the window looks as if at least part of it worked.

The leftovers can also spoil a retry. ExplorerNodes::Add raises an error on a key that is already in the tree, and a configuration's node key is built from its id. After a rollback the engine may well hand out the same id again, at least on SQLite, though I infer this and have not checked it. In that case the second build probably fails at its first Create, because of a node that stands for nothing.

The second weakness is in the text of the error. Check receives a fixed step name, and five calls pass "sub-test link" while five others pass "procedure link". Two items are each linked twice, the self-test and the banner, so even the name of the item would not say which link failed. Only the item together with its parent identifies the place.

For the nodes, I take a snapshot before the build and compare against it after a failure. ExplorerSnapshot records whether the root exists and which keys its children have. Everything the plan adds hangs under one new configuration node, so the children of the root are the only level I need to compare. ExplorerNodes::Remove takes a node with its whole subtree, which covers the plan, the sub-tests and the procedures below it.

The obvious alternative is to keep the bench's id and remove the node that Configuration::NodeKeyOf gives for it. That needs the id to travel out of Build through the exception path, and it misses the case where bench.Create() adds its node and then reports a failure before Build has used the id. The snapshot does not depend on how far Build came, so it needs no bookkeeping inside Build. Clearing the whole tree is no option either, because it would take away the user's other configurations.

The root needs its own rule. Build adds it when the explorer has none, so a failed build on an empty tree should not leave a lone root behind. Restore therefore removes the root, with everything below it, when the snapshot saw no root. When the root was there before, it stays, and only those of its children that are missing from the snapshot go.

Order matters in BuildDemonstrationPlan. The DbTransaction is a local of the try block, so by the time the catch block runs, it is destroyed and the rollback is done. I log the original error first and call Restore after the catch block, so whoever listens to the removal signals sees a database that already matches the tree being restored. The success path returns 0 inside the try block and never reaches Restore.

Restore gets a try block of its own. Remove raises a KvlError for an unknown key, and although Restore passes only keys that it has just read from the tree, I do not want a cleanup problem to escape from a function that answers with 0 or 1. I considered a destructor that cleans up by itself, but an exception leaving a destructor ends the program, and the explicit call makes the order after the rollback easier to see.

Two details inside the loop deserve care. Removing a child changes the vector that ChildNodes() refers to, so I iterate over a copy of it. The pointers in the copy stay usable, because a node's pointer is valid until that node or an ancestor is removed, and each sibling is visited once. I also copy the key before calling Remove, since Key() returns a reference into the very node that is being removed.

For the links, a small template called LinkUnder looks up the parent node, reads its text, calls Link and raises on any nonzero status. A template fits because TestPlan, SubTest and Procedure each declare their own Link, and I know of no shared declaration in a base class. I read the parent's text before the call, as Link may redraw nodes. Fail now holds the sentence that Check used to build, so both produce the same wording around the part in parentheses.

Take an explorer whose root holds Eqpt1 and Eqpt2, and suppose the new bench gets id 3. Suppose also that the second link of the banner, the one under Communication, reports status 1. With the present lines the log says "The demonstration plan could not be written (procedure link)." and the root keeps a third child, Eqpt3, with the plan below it. With the new lines the text in parentheses becomes "procedure link: Read the boot banner under Communication", assuming that a sub-test's node shows its name, and the root is back to Eqpt1 and Eqpt2.

On an empty explorer the same failure now leaves the root and Eqpt3 in the tree. Afterwards it leaves no node at all, because the snapshot has no root recorded. If the transaction cannot even begin, nothing was added, so Restore finds no root to remove, or no unknown child, and changes nothing. Check(1, "sub-test") still throws "The demonstration plan could not be written (sub-test).", so the steps that go through Check keep their text.

A test should make a late step fail, for instance by having the database refuse a write to the link or result table, and expect 1 from BuildDemonstrationPlan. It should then compare the tree's Count() and the keys under the root with those from before the call, once with an existing configuration and once with an empty explorer. After the cause is removed, a further build should return 0, which pins down the retry. For a failing link, the log entry should contain both the item's name and its parent's. The links keep their order, so what a successful build stores and shows should not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the demonstration plan through the item classes themselves, so each Create, Update and
- * Link also adds nodes to the explorer's model. Check turns any nonzero status into a KvlError,
- * which stops Build at the first failing step. BuildDemonstrationPlan runs Build inside one
- * transaction and logs the error. Links are made against explorer nodes looked up by key, so a
- * parent is linked before its children, and Key() is read right after a Link to keep the key of
- * the occurrence that Link made.
+ * Link also adds nodes to the explorer's model. Check and LinkUnder turn any nonzero status into
+ * a KvlError, which stops Build at the first failing step. BuildDemonstrationPlan runs Build
+ * inside one transaction, logs the error and then removes the nodes that the failed build added,
+ * which the transaction does not undo. Links are made against explorer nodes looked up by key, so
+ * a parent is linked before its children, and Key() is read right after a link to keep the key of
+ * the occurrence that the link made.
  */
 #include "model/DemonstrationPlan.h"
 
@@ -23,17 +24,76 @@
 
 namespace {
 
+// What the explorer shows before the build, so that a failed build can take its nodes back: the
+// transaction undoes the rows, but not the nodes that the item classes add on the way.
+class ExplorerSnapshot
+{
+public:
+    explicit ExplorerSnapshot(ExplorerNodes& tree) : m_tree(tree)
+    {
+        const ExplorerNode* root = m_tree.Find(NodeKey::kRoot);
+        if (!root)
+            return;
+        m_hadRoot = true;
+        for (const ExplorerNode* node : root->ChildNodes())
+            m_configurations.append(node->Key());
+    }
+
+    // Removes the configurations that were not there, each with its whole subtree, and the root
+    // too when the build added it. Every node of the plan lies under its new configuration.
+    void Restore()
+    {
+        const ExplorerNode* root = m_tree.Find(NodeKey::kRoot);
+        if (!root)
+            return;
+        if (!m_hadRoot) {
+            m_tree.Remove(NodeKey::kRoot);
+            return;
+        }
+        // A copy, because each removal changes the root's own list.
+        const std::vector<ExplorerNode*> children = root->ChildNodes();
+        for (const ExplorerNode* node : children) {
+            // Also a copy: Key() refers into the node that goes.
+            const QString key = node->Key();
+            if (!m_configurations.contains(key))
+                m_tree.Remove(key);
+        }
+    }
+
+private:
+    ExplorerNodes& m_tree;
+    bool m_hadRoot = false;
+    QStringList m_configurations;  // the keys of the root's children
+};
+
+[[noreturn]] void Fail(const QString& step)
+{
+    throw KvlError(5, QStringLiteral("The demonstration plan could not be written (%1).").arg(step));
+}
+
 void Check(int status, const char* step)
 {
     // For example, Check(1, "sub-test") throws "The demonstration plan could not be written
     // (sub-test).".
     if (status != 0)
-        throw KvlError(5, QStringLiteral("The demonstration plan could not be written (%1).").arg(QLatin1String(step)));
+        Fail(QLatin1String(step));
 }
 
 ExplorerNode* Node(const QString& key)
 {
     return gExplorerNodes().Item(key);
+}
+
+// Links the item under the explorer node with `parentKey`. The error of a failed link names the
+// item and its parent, because some items are linked twice.
+template <class Item>
+void LinkUnder(Item& item, const QString& parentKey, const char* step)
+{
+    ExplorerNode* parent = Node(parentKey);
+    // Read before the link, which may redraw nodes.
+    const QString parentText = parent->Text();
+    if (item.Link(parent) != 0)
+        Fail(QStringLiteral("%1: %2 under %3").arg(QLatin1String(step), item.Name(), parentText));
 }
 
 SubTest NewSubTest(const QString& name, const QString& title)
@@ -97,7 +157,7 @@
     plan.SetName(QStringLiteral("Demonstration plan"));
     plan.SetTitle(QStringLiteral("Acceptance of the controller board"));
     Check(plan.Update(), "test plan");
-    Check(plan.Link(Node(Configuration::NodeKeyOf(bench.Id()))), "test plan link");
+    LinkUnder(plan, Configuration::NodeKeyOf(bench.Id()), "test plan link");
     // The plan's node key is the bench's node key, the separator and the plan id; both first-level
     // sub-tests are linked under it.
     const QString planKey = Configuration::NodeKeyOf(bench.Id()) + NodeKey::kSeparator + plan.Id();
@@ -106,16 +166,16 @@
     SubTest link = NewSubTest(QStringLiteral("Communication"), QStringLiteral("Serial communication"));
     SubTest rails = NewSubTest(QStringLiteral("Supply rails"), QStringLiteral("Supply rail voltages"));
     SubTest selfTest = NewSubTest(QStringLiteral("Self-test"), QStringLiteral("Built-in self-test"));
-    Check(power.Link(Node(planKey)), "sub-test link");
-    Check(link.Link(Node(planKey)), "sub-test link");
+    LinkUnder(power, planKey, "sub-test link");
+    LinkUnder(link, planKey, "sub-test link");
     // Supply rails sits under Power-on, which makes it a second-level sub-test.
-    Check(rails.Link(Node(power.Key())), "sub-test link");
+    LinkUnder(rails, power.Key(), "sub-test link");
     // Shared by both first-level sub-tests.
-    Check(selfTest.Link(Node(power.Key())), "sub-test link");
-    // Kept before the second Link, because the procedure "Run the built-in test" belongs under the
+    LinkUnder(selfTest, power.Key(), "sub-test link");
+    // Kept before the second link, because the procedure "Run the built-in test" belongs under the
     // self-test's occurrence beneath Power-on.
     const QString selfTestUnderPower = selfTest.Key();
-    Check(selfTest.Link(Node(link.Key())), "sub-test link");
+    LinkUnder(selfTest, link.Key(), "sub-test link");
 
     Procedure measure = NewProcedure(QStringLiteral("Measure the 3.3 V rail"), 0.5f,
                                      QStringLiteral("<P>Connect the probe to <B>TP3</B> and read the voltage.</P>"),
@@ -130,14 +190,14 @@
                                      QStringLiteral("<UL><LI>Type <CODE>selftest</CODE>.</LI><LI>Wait for the "
                                                     "end of the run.</LI></UL>"),
                                      QStringLiteral("<P>Every line ends with <B>OK</B>.</P>"));
-    Check(measure.Link(Node(rails.Key())), "procedure link");
-    Check(banner.Link(Node(power.Key())), "procedure link");
+    LinkUnder(measure, rails.Key(), "procedure link");
+    LinkUnder(banner, power.Key(), "procedure link");
     // Keeps the key of the banner's occurrence under Power-on before the banner is linked again
     // under Communication.
     const QString bannerUnderPower = banner.Key();
-    Check(banner.Link(Node(link.Key())), "procedure link");
-    Check(ping.Link(Node(link.Key())), "procedure link");
-    Check(builtIn.Link(Node(selfTestUnderPower)), "procedure link");
+    LinkUnder(banner, link.Key(), "procedure link");
+    LinkUnder(ping, link.Key(), "procedure link");
+    LinkUnder(builtIn, selfTestUnderPower, "procedure link");
 
     Play(measure, kPassed, QStringLiteral("3.31 V"));
     Play(ping, kWarning, QStringLiteral("Answered after a second try."));
@@ -154,6 +214,8 @@
 
 int BuildDemonstrationPlan()
 {
+    // Taken before Build adds its first node, which may be the root.
+    ExplorerSnapshot before(gExplorerNodes());
     try {
         // Every write in Build happens inside this transaction; a throw skips the commit, so
         // nothing is stored.
@@ -164,6 +226,13 @@
         return 0;
     } catch (const std::exception& error) {
         LogError(QStringLiteral("Error_BuildDemonstrationPlan : "), error);
-        return 1;
-    }
-}
+    }
+    // Only a failed build comes here. Its transaction is already rolled back, so the nodes removed
+    // now stand for rows that are gone.
+    try {
+        before.Restore();
+    } catch (const std::exception& error) {
+        LogError(QStringLiteral("Error_BuildDemonstrationPlan : "), error);
+    }
+    return 1;
+}
